The message map test spells out the same log layouts again and again. The eleven mouse handlers that take flags and a point each carry the full format string, the four key handlers repeat theirs, and the horizontal and vertical scroll handlers have the same body apart from the message name. A slip in one copy is easy to make and hard to spot. Each of these three layouts should be stated once, so that a handler shows only its message name and arguments. The logged texts and handler signatures must stay exactly as they are.

The handlers in this test record what they receive as one line of text in `log`. Three families of them share a layout. The mouse handlers log a name, the flags and a coordinate pair. The key handlers log a name and three numbers. The scroll handlers log a name, a code, a position and a description of the scroll bar. Today none of these layouts has a single home, although `mouse` comes close.

The cause in the mouse family is what `mouse` takes as its first argument. Its comment says that `what` is the complete format string, so each of the eleven callers, from `OnMouseMove` to `OnMouseHover`, has to supply ` %lld %lld,%lld` after its name. The helper shares the `push_back` and the unpacking of the point, but the layout itself is still copied. The key handlers have no helper at all, and `OnHScroll` and `OnVScroll` differ in one word.

This matters because the arguments are passed whatever the format says. If one copy lost its last specifier, the handler would still compile and would quietly drop the y coordinate from its entry. A reader who wants to know that the handlers agree has to compare the strings character by character. With one layout per family, the only thing that can differ between two handlers is the name, which is what they are meant to differ in.

I let `mouse` take the bare name and append the formatted numbers to it, and I add `key` and `scroll` in the same shape. `what + fmt(...)` joins a C string and a `std::string`, which the standard library supports directly, so no new include is needed. `key` goes next to `OnKeyUp` in the base window class, under `protected`, because that handler and the three in the derived class use the same layout. `OnKeyUp` keeps its prefix by passing `"base KEYUP"` as the name, so an entry still tells which class handled the message. `scroll` sits beside `who`, which it needs for the scroll bar.

A macro that generates whole handlers would save more text, but I decide against it. The message map entries refer to handlers by name and depend on their signatures, and written-out member functions keep both searchable. I also leave the timer handlers alone: their format holds a single number, so a helper would hide more than it saves. For the same reason `OnMouseLeave` stays a plain `push_back`, since it has no arguments to lay out.

The results are the same for any input. With flags 1 and the point (10, -20), `OnMouseMove` now formats `MOUSEMOVE %lld %lld,%lld` and logs `MOUSEMOVE 1 10,-20`. Under the new lines `fmt` yields ` 1 10,-20`, and the name in front of it gives the identical text. For code 5, position 77 and a null bar, `OnHScroll` logs `HSCROLL 5 77 null` before and after. `OnKeyUp` with 113, 1 and 60 gives `base KEYUP 113 1 60` both ways.

The spaces are the detail to watch. The one between the name and the first number moves from the callers into the helpers, so a name must not end in a space. The scroll layout also keeps its trailing space, because the result of `who` follows it. The negative coordinate is unaffected, since `p.x` and `p.y` reach `fmt` exactly as before. The remark about a null bar moves into `scroll`, where it now covers both directions, and the comment on `mouse` has to change because `what` is no longer a format.

No new case is needed for this. The existing checks probably compare whole entries, so a missing space or a wrong name would fail for the message concerned. The handlers keep their names, parameters and return types, so the map entries that refer to them need no change. What remains to confirm is that the test builds and passes with its expectations untouched, because any need to adjust an expected string would mean that a helper has altered the layout.

@@ -34,7 +34,11 @@
   std::vector<std::string> log;
 
  protected:
-  afx_msg void OnKeyUp(UINT c, UINT r, UINT f) { log.push_back(fmt("base KEYUP %lld %lld %lld", c, r, f)); }
+  // The one layout of the key entries, here and in the derived class: the name given, then the key
+  // or character, the repeat count and the flags.
+  void key(const char* what, UINT c, UINT r, UINT f) { log.push_back(what + fmt(" %lld %lld %lld", c, r, f)); }
+
+  afx_msg void OnKeyUp(UINT c, UINT r, UINT f) { key("base KEYUP", c, r, f); }
   afx_msg void OnTimer(UINT_PTR id) { log.push_back(fmt("base TIMER %lld", static_cast<long long>(id))); }
   DECLARE_MESSAGE_MAP()
 };
@@ -53,8 +57,14 @@
   // permanent wrapper is a temporary one the test never sees. The null test comes first, as the
   // later ones read through w.
   std::string who(CWnd* w) const { return !w ? "null" : w->m_hWnd == other ? "other" : w->m_hWnd == m_hWnd ? "self" : "?"; }
-  // Here what is the complete format string, filled with the flags and the two coordinates.
-  void mouse(const char* what, UINT f, CPoint p) { log.push_back(fmt(what, f, p.x, p.y)); }
+  // Here what is the message's name alone; the flags and the two coordinates follow it.
+  void mouse(const char* what, UINT f, CPoint p) { log.push_back(what + fmt(" %lld %lld,%lld", f, p.x, p.y)); }
+  // Logs the name, the scroll code, the position and the bar.
+  void scroll(const char* what, UINT code, UINT pos, CScrollBar* bar) {
+    // A null bar stands for a message without a scroll bar control: lParam 0 logs "null", a
+    // control's handle logs "other".
+    log.push_back(what + fmt(" %lld %lld ", code, pos) + who(reinterpret_cast<CWnd*>(bar)));
+  }
 
   afx_msg BOOL OnNcCreate(LPCREATESTRUCTW cs) {
     log.push_back("NCCREATE");
@@ -118,29 +128,23 @@
   }
   afx_msg void OnSetFocus(CWnd* pOld) { log.push_back("SETFOCUS " + who(pOld)); }
   afx_msg void OnKillFocus(CWnd* pNew) { log.push_back("KILLFOCUS " + who(pNew)); }
-  afx_msg void OnMouseMove(UINT f, CPoint p) { mouse("MOUSEMOVE %lld %lld,%lld", f, p); }
-  afx_msg void OnLButtonDown(UINT f, CPoint p) { mouse("LBUTTONDOWN %lld %lld,%lld", f, p); }
-  afx_msg void OnLButtonUp(UINT f, CPoint p) { mouse("LBUTTONUP %lld %lld,%lld", f, p); }
-  afx_msg void OnLButtonDblClk(UINT f, CPoint p) { mouse("LBUTTONDBLCLK %lld %lld,%lld", f, p); }
-  afx_msg void OnRButtonDown(UINT f, CPoint p) { mouse("RBUTTONDOWN %lld %lld,%lld", f, p); }
-  afx_msg void OnRButtonUp(UINT f, CPoint p) { mouse("RBUTTONUP %lld %lld,%lld", f, p); }
-  afx_msg void OnRButtonDblClk(UINT f, CPoint p) { mouse("RBUTTONDBLCLK %lld %lld,%lld", f, p); }
-  afx_msg void OnMButtonDown(UINT f, CPoint p) { mouse("MBUTTONDOWN %lld %lld,%lld", f, p); }
-  afx_msg void OnMButtonUp(UINT f, CPoint p) { mouse("MBUTTONUP %lld %lld,%lld", f, p); }
-  afx_msg void OnMButtonDblClk(UINT f, CPoint p) { mouse("MBUTTONDBLCLK %lld %lld,%lld", f, p); }
-  afx_msg void OnMouseHover(UINT f, CPoint p) { mouse("MOUSEHOVER %lld %lld,%lld", f, p); }
+  afx_msg void OnMouseMove(UINT f, CPoint p) { mouse("MOUSEMOVE", f, p); }
+  afx_msg void OnLButtonDown(UINT f, CPoint p) { mouse("LBUTTONDOWN", f, p); }
+  afx_msg void OnLButtonUp(UINT f, CPoint p) { mouse("LBUTTONUP", f, p); }
+  afx_msg void OnLButtonDblClk(UINT f, CPoint p) { mouse("LBUTTONDBLCLK", f, p); }
+  afx_msg void OnRButtonDown(UINT f, CPoint p) { mouse("RBUTTONDOWN", f, p); }
+  afx_msg void OnRButtonUp(UINT f, CPoint p) { mouse("RBUTTONUP", f, p); }
+  afx_msg void OnRButtonDblClk(UINT f, CPoint p) { mouse("RBUTTONDBLCLK", f, p); }
+  afx_msg void OnMButtonDown(UINT f, CPoint p) { mouse("MBUTTONDOWN", f, p); }
+  afx_msg void OnMButtonUp(UINT f, CPoint p) { mouse("MBUTTONUP", f, p); }
+  afx_msg void OnMButtonDblClk(UINT f, CPoint p) { mouse("MBUTTONDBLCLK", f, p); }
+  afx_msg void OnMouseHover(UINT f, CPoint p) { mouse("MOUSEHOVER", f, p); }
   afx_msg void OnMouseLeave() { log.push_back("MOUSELEAVE"); }
-  afx_msg void OnKeyDown(UINT c, UINT r, UINT f) { log.push_back(fmt("KEYDOWN %lld %lld %lld", c, r, f)); }
-  afx_msg void OnChar(UINT c, UINT r, UINT f) { log.push_back(fmt("CHAR %lld %lld %lld", c, r, f)); }
-  afx_msg void OnSysKeyDown(UINT c, UINT r, UINT f) { log.push_back(fmt("SYSKEYDOWN %lld %lld %lld", c, r, f)); }
-  afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-    // A null bar stands for a message without a scroll bar control: lParam 0 logs "null", a
-    // control's handle logs "other".
-    log.push_back(fmt("HSCROLL %lld %lld ", code, pos) + who(reinterpret_cast<CWnd*>(bar)));
-  }
-  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
-    log.push_back(fmt("VSCROLL %lld %lld ", code, pos) + who(reinterpret_cast<CWnd*>(bar)));
-  }
+  afx_msg void OnKeyDown(UINT c, UINT r, UINT f) { key("KEYDOWN", c, r, f); }
+  afx_msg void OnChar(UINT c, UINT r, UINT f) { key("CHAR", c, r, f); }
+  afx_msg void OnSysKeyDown(UINT c, UINT r, UINT f) { key("SYSKEYDOWN", c, r, f); }
+  afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { scroll("HSCROLL", code, pos, bar); }
+  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { scroll("VSCROLL", code, pos, bar); }
   afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) {
     log.push_back(fmt("MEASUREITEM %lld %lld", id, mis->itemID));
     // Written into the sender's own structure; the test reads the 33 back after the rows have run.
